The level benchmark times only headless frames, and a headless engine skips the work that only a drawn frame shows: the chase camera, the guide arrow, the crowd's dances, the read-outs. Windowed runs pay for that work every frame, so a slowdown in it goes unnoticed here. Please also measure the level 1 drive with that work kept up, still without a renderer, on the same course and restart schedule as the existing measurements, and with the same counters as the plain frame. The existing benchmarks must keep their names, their schedule and what they measure.

BM_LevelOneFrameDriving steps the whole engine through level 1, but DrivingLevel holds a default-constructed cs::Engine. EngineConfig defaults to headless = true and presentHeadless = false, so Engine::presents() returns false. Components may leave a hook out of its pass while the engine is not presenting, and the engine uses this for the chase camera's pose, the guide arrow, the crowd's dances, the route map's dot, the progress bar and the speed read-out. The figure is therefore right for headless runs and too low for windowed ones, where presents() is true.

The need is a second whole-frame measurement that differs in this one respect. The engine already has the switch, Engine::SetPresentHeadless, so nothing outside the benchmark has to change. Installing a renderer would also turn the work on, but it would add drawing cost and a dependency on a display or driver, and the result would no longer isolate the components' own work. I want the difference between the two frame figures to be the price of that work and nothing else.

I give DrivingLevel a presenting parameter that defaults to false, and pass it to SetPresentHeadless as the first statement of the constructor. The order matters: the scene is loaded at the end of the constructor, so components are built and awoken with the final setting already in place. Switching it after the lead-in would probably work too, because the setter marks the pass lists dirty, but the components would then have spent the lead-in in a different mode from the one being measured. The setting belongs to the engine and not to the scene, so it also survives each reload of the level.

A benchmark argument on BM_LevelOneFrameDriving would be the shortest form, but Google Benchmark appends arguments to the reported name. The existing entry would become BM_LevelOneFrameDriving/0, and any filter or stored result keyed on the exact old name would stop matching. I prefer a separate benchmark, BM_LevelOneFramePresenting, and a shared function, TimeFrames, that holds the timed loop and the counters. The old benchmark becomes a thin caller with its name and microsecond unit intact.

The schedule needs care. Both present loops count frames and, at 60 * 10, pause the timer, load the scene again, step 60 * 7 lead-in frames and resume. The constructor contains the same load and lead-in a third time. The comparison only means something if every benchmark covers the same stretch of road, and these copies can drift apart. I therefore put the load and lead-in into Restart, and the count with its untimed restart into KeepDriving, both on DrivingLevel. The constructor calls Restart, and the loops call KeepDriving after each timed step.

The count has to behave exactly as it does today. At present frames goes from 598 to 599 and the comparison with 600 fails, so the loop goes on; on the next iteration it reaches 600 and the level restarts. With KeepDriving, measured at 599 is less than 600 and the function returns; at 600 it falls through, pauses the timer, restarts and resumes. Restart sets the counter back to 0, so the next cycle is again 600 frames long. The constructor's own call to Restart also leaves the counter at 0 before the first timed step.

As an example of the new mode, DrivingLevel level; gives presents() == false both before and after, so the plain frame and the Bullet measurement do the work they do now. DrivingLevel level(true) gives presents() == true from before the scene is built, through the 420 lead-in frames and through every timed frame. The Bullet benchmark takes the default, because its timed step is StepSimulationOnly, which runs no components, so the presenting work would only lengthen its untimed lead-in.

The drive itself should be the same in both modes. The engine documents that nothing else reads the skipped work, so no outcome changes, and looks such as the crowd's dances draw from ambientRandom instead of the game's own random stream. The car should therefore cover the same course, and a difference in time should not come from a different route. The collider, trigger, body and component counters are reported for both frame benchmarks, which gives a quick sign that they ran in the same world.

Two comments need attention. The one at the top describes only the comparison with Bullet, so it should mention the presenting frame and make clear that nothing is drawn. The one above the Bullet benchmark says that "both" measure the car on the course, and with a third benchmark on the same schedule that should read "all three".

There is no natural unit test for a timing. What is worth checking is that the benchmark list has exactly one new entry, that the two existing names are unchanged, and that the counters of the two frame benchmarks agree for runs of equal length. I would not assert that the presenting frame is slower by any amount, because that depends on the machine and would make the check flaky.

@@ -1,6 +1,7 @@
 // Cost of one headless frame of level 1 with the built-in driver at the
 // wheel (physics, triggers and every component included), against the same
-// world stepped by Bullet alone.
+// world stepped by Bullet alone, and against the same frame with the work that
+// only a drawn frame shows kept up as well (no renderer: nothing is drawn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
 struct DrivingLevel {
   std::unique_ptr<cs::PrefStore> store = cs::PrefStore::OpenInMemory();
   cs::Engine engine;
-  DrivingLevel() {
+  int measured = 0;  // steps measured since the last Restart
+  // `presenting` keeps up what only a drawn frame shows, as windowed runs do;
+  // set before the scene is built, so that its components never see it change.
+  explicit DrivingLevel(bool presenting = false) {
+    engine.SetPresentHeadless(presenting);
     cs::Log::SetEcho(false);
     // As the headless game runs: a silent audio backend that keeps its
     // voices (without one, the engine hum is asked to start every frame).
@@ -39,26 +44,30 @@
     curbside::RunOptions::Current().autoplay = curbside::RunOptions::Autoplay::Drive;
     curbside::RunOptions::Current().quitWhenLevelEnds = true;
     curbside::SceneRegistry::RegisterAll(engine);
+    Restart();
+  }
+  // Loads the level and drives to where measuring starts.
+  void Restart() {
     engine.sceneManager().LoadScene(curbside::GamePlayScene::kName);
     for (int i = 0; i < 60 * 7; ++i) engine.Step(kFrame);
+    measured = 0;
+  }
+  // To call after each measured step. Keeps measuring the drive, not the end
+  // screen: restarts, untimed, well before the finish (about 18 s of driving).
+  void KeepDriving(benchmark::State& state) {
+    if (++measured < 60 * 10) return;
+    state.PauseTiming();
+    Restart();
+    state.ResumeTiming();
   }
   ~DrivingLevel() { cs::PlayerPrefs::Install(nullptr); }
 };
 
-void BM_LevelOneFrameDriving(benchmark::State& state) {
-  DrivingLevel level;
-  int frames = 0;
+// Times whole frames of the drive and reports what the level holds.
+void TimeFrames(benchmark::State& state, DrivingLevel& level) {
   for (auto _ : state) {
     level.engine.Step(kFrame);
-    // Keep measuring the drive, not the end screen: restart well before the
-    // finish (about 18 s of driving).
-    if (++frames == 60 * 10) {
-      state.PauseTiming();
-      level.engine.sceneManager().LoadScene(curbside::GamePlayScene::kName);
-      for (int i = 0; i < 60 * 7; ++i) level.engine.Step(kFrame);
-      frames = 0;
-      state.ResumeTiming();
-    }
+    level.KeepDriving(state);
   }
   cs::PhysicsWorld& world = cs::PhysicsWorld::Of(level.engine);
   state.counters["colliders"] = world.colliderCount();
@@ -68,24 +77,30 @@
       static_cast<double>(level.engine.activeScene().components().size() +
                           level.engine.persistentScene().components().size());
 }
+
+void BM_LevelOneFrameDriving(benchmark::State& state) {
+  DrivingLevel level;
+  TimeFrames(state, level);
+}
 BENCHMARK(BM_LevelOneFrameDriving)->Unit(benchmark::kMicrosecond);
 
+// The same drive with the chase camera, the guide arrow, the crowd's dances
+// and the read-outs kept up: what a windowed frame costs before any drawing.
+void BM_LevelOneFramePresenting(benchmark::State& state) {
+  DrivingLevel level(/*presenting=*/true);
+  TimeFrames(state, level);
+}
+BENCHMARK(BM_LevelOneFramePresenting)->Unit(benchmark::kMicrosecond);
+
 // The same world stepped by Bullet alone, on the same schedule: 10 s from the
-// drive's start, then the level again, so that both measure the car on the
+// drive's start, then the level again, so that all three measure the car on the
 // course (left alone longer, the car would leave the course and Bullet would
 // have less to do).
 void BM_LevelOneBulletAlone(benchmark::State& state) {
   DrivingLevel level;
-  int frames = 0;
   for (auto _ : state) {
     cs::PhysicsWorld::Of(level.engine).StepSimulationOnly(static_cast<float>(kFrame));
-    if (++frames == 60 * 10) {
-      state.PauseTiming();
-      level.engine.sceneManager().LoadScene(curbside::GamePlayScene::kName);
-      for (int i = 0; i < 60 * 7; ++i) level.engine.Step(kFrame);
-      frames = 0;
-      state.ResumeTiming();
-    }
+    level.KeepDriving(state);
   }
 }
 BENCHMARK(BM_LevelOneBulletAlone)->Unit(benchmark::kMicrosecond);
